The registration and long-poll loop sits out its whole cool-down even when the reason for it has gone. After a logout, or with no user name known, the operator-panel buttons stay unregistered until the cool-down runs out, although the logout file has disappeared or a user has logged in. A failed registration likewise keeps its long wait when the installer starts or the user changes meanwhile. These waits should end within about a second of such a change, so that registration follows promptly. With no change, the configured cool-down and the five-second retry under the installer should stay as they are.

Before its long poll, `LongPollPass` has four places where it gives up for the moment and returns the result of one `WaitOn` call. Two of them wait for a state to change: the logout file is present, or `UserName()` is empty. The other two follow a failed attempt to register: `DeleteApiScannerEvent` answers `OS_STS_USBHTTP_NOTOWNER`, or `PostApiScannerEvent` answers something other than `OS_STS_SUCCESS`. In each case `blRegister` is set, so the next pass tries again, but that pass only begins when the wait is over.

The first two waits use `a_lCoolDown` in full. Nothing in these lines asks during the wait whether the logout file still exists or whether a user name has arrived. The cool-down makes sense as a limit on how often the scanner is bothered, but in these two cases nothing is being retried against the scanner. The loop is only waiting for something on this computer, and it looks at it once per cool-down.

Take a cool-down of 30000 and an empty user name, with a user logging in 2.5 seconds into the wait. Under the present lines the pass returns after 30 seconds, and only then can the next pass register. If the wait is cut into steps of 1000 ms with a look at the user name after each, the looks at 1 and 2 seconds find nothing and the one at about 3 seconds ends the wait. The next pass then finds a name and goes on to the registration.

The failed registration has a related problem. The code already treats a running installer as a reason to retry after 5000 ms instead of the cool-down, but it decides that before the wait begins. If the registration fails and the installer starts 4.2 seconds later, the present lines still wait the full 30000 ms. With the stepped wait, the look at about 5 seconds sees the installer and the next pass tries at once. If that attempt fails as well, `installer` is true from the start and the usual 5000 ms applies.

A changed user belongs to the same wait. The registration is made on behalf of whoever is logged in: the button code picks the display image from an avatar file named after `UserName()`. I therefore take the name once at the top of the pass, before the registration is attempted, and compare with that copy during the wait. Because the copy is older than the attempt, a change that happens while the requests are running is noticed too, at the first look after one step.

I considered simply lowering the cool-down. That would make every failed registration hit the scanner more often, also when another computer owns it and nothing has changed here. Waking the thread from the code that records the user would be quicker than polling, but it would not help with the logout file or the installer, which change outside this object. It would also spread the change over other parts of the channel. Looking once per second covers the three conditions with one mechanism, and the delay is too short to matter to a person at the panel.

The stepping goes into a small file-local template, `WaitInSteps`, which takes the waiting and the question as callables. `WaitOn` is a private member, so a free function cannot call it directly, but a lambda created inside `LongPollPass` can. This keeps the class declaration as it is. The stop behaviour carries over: when `WaitOn` returns false for a step, `WaitInSteps` returns false at once, and that becomes the result of the pass just as it does today.

Short and odd values need care, because the cool-down is configurable. A value of 400 gives a single step of 400 and no question, exactly one `WaitOn` call as now. A value of 2500 gives steps of 1000, 1000 and 500. Zero or a negative value is also handed to `WaitOn` once, and the loop then ends because the remainder is zero. The question is never asked before the first step. For the logout file and the user name that is right, since both have just been checked when the wait begins.

The two failure paths now share one lambda, `retryLater`, which sets `blRegister` and waits. It asks again whether the installer runs before it chooses between 5000 and `a_lCoolDown`. The path after `PostApiScannerEvent` already does this today, while the "not owner" path uses the value chosen before the release. So a "not owner" answer now also gets the short retry when the installer has started during the request, which is the same intent as ending the wait early. While the installer is running, its presence must not end the wait, or the 5000 ms would shrink to one step. The condition therefore only counts an installer that was not running when the wait began.

The cost is one more look per second during a cool-down. A file test and a string comparison are nothing, but `IsInstallerRunning` may well be dearer, as it probably has to examine processes or a lock. I ask for it only in the registration wait, only when the installer was not already running, and after the cheaper name comparison. One second also seems a fair step for that reason. Still to be checked is whether anything else signals the thread inside `WaitOn` to start a pass early. Such a wake-up would now end only one step unless one of the watched conditions holds.

When no condition changes, the sum of the steps equals the old wait, apart from a little scheduling overhead per step. The scanner therefore sees no extra requests in the steady state, and the release on the first sight of the logout file still happens once per logout.

A test should pin down both halves. With a long cool-down and the logout file present, removing the file should lead to a registration within a couple of seconds, and setting a user name should do the same from an empty one. A refused registration with an unchanged user and no installer should still see no second attempt before the cool-down has passed. A stop during any of these waits should end the loop without waiting for the rest.

@@ -137,6 +137,10 @@
   bool blLogoutCounts;
 };
 
+// How often a cool-down looks whether its reason is gone, in milliseconds. The look may ask for the
+// installer's process, so it is not made more often than a person at the panel would notice.
+const int kWatchStepMs = 1000;
+
 // A network scanner listed before its IPv4 address was announced (a
 // dual-stack scanner heard over IPv6 first) has no address in its record:
 // its mDNS name is looked up, which the service's net.list answers once the
@@ -168,6 +172,19 @@
           OsUsbHttpCfg(OS_CFGTAG_FORCE_HTTPEVENTLOGOUTSUPPORTED, 0) != 0};
 }
 
+// Waits up to a_lMs in steps of kWatchStepMs and asks a_over between the steps, so the wait ends
+// about one step after a_over turns true at the latest. False as soon as a_wait is false, which
+// means a stop. A wait of one step or less goes to a_wait as it is, and a_over is not asked.
+template <typename Wait, typename Over>
+bool WaitInSteps(long a_lMs, Wait a_wait, Over a_over) {
+  for (;;) {
+    int step = a_lMs < kWatchStepMs ? (int)a_lMs : kWatchStepMs;
+    if (!a_wait(step)) return false;
+    a_lMs -= step;
+    if (a_lMs <= 0 || a_over()) return true;
+  }
+}
+
 }  // namespace
 
 // The sequence number of a long-poll answer: "Registered.EventSeqNum" when
@@ -234,7 +251,9 @@
 }
 
 // One pass of the registration and long-poll loop; false when the loop
-// ends (a stop, or a 403 answer to the long poll).
+// ends (a stop, or a 403 answer to the long poll).  A cool-down ends early
+// when its reason is gone: the logout file removed, a user name known, or,
+// after a failed registration, another user or an installer just started.
 bool COsUsbHttp::LongPollPass(COsThread* a_posthread, long a_lGetEvent, long a_lWaiting, long a_lCoolDown,
                               bool a_blLogoutCounts) {
   // The lookup at the start found no address, so it is tried again on each pass until one is
@@ -244,35 +263,42 @@
   // While the installer runs, each pass registers again, which makes PostApiScannerEvent look at
   // the wizard's pairing files each time.
   if (installer) m_p->blRegister = true;
+  auto pause = [this, a_posthread](int a_iMs) { return WaitOn(a_posthread, a_iMs); };
   if (a_blLogoutCounts && COsFile::Exists(m_p->szLogoutPath)) {
     // The registration is released only when the logout file is first seen, not on each pass while
     // it stays. blRegister brings the registration back once the file is gone.
     if (!m_p->blLogoutSeen) DeleteApiScannerEvent(false, true, true);
     m_p->blLogoutSeen = true;
     m_p->blRegister = true;
-    return WaitOn(a_posthread, (int)a_lCoolDown);
+    return WaitInSteps(a_lCoolDown, pause, [this] { return !COsFile::Exists(m_p->szLogoutPath); });
   }
   m_p->blLogoutSeen = false;
-  if (UserName().empty()) {
+  // Taken before the registration is attempted, so a user who changes during the attempt is
+  // noticed in the wait after it.
+  std::string user = UserName();
+  if (user.empty()) {
     m_p->blRegister = true;
-    return WaitOn(a_posthread, (int)a_lCoolDown);
+    return WaitInSteps(a_lCoolDown, pause, [this] { return !UserName().empty(); });
   }
   if (m_p->blRegister) {
-    long coolDown = installer ? 5000 : a_lCoolDown;
-    // Cleared before the attempt, so each path that fails below has to set it again, or the next
-    // pass would poll without a registration.
+    // Has the next pass register again after a wait. The installer is asked for once more, as it
+    // may have started during the requests. One that runs already gets the fixed 5000 and does not
+    // cut it short; only one that starts during the wait ends it.
+    auto retryLater = [&]() {
+      m_p->blRegister = true;
+      installer = installer || COsUsb::IsInstallerRunning(1, nullptr);
+      return WaitInSteps(installer ? 5000 : a_lCoolDown, pause, [&] {
+        return UserName() != user || (!installer && COsUsb::IsInstallerRunning(1, nullptr));
+      });
+    };
+    // Cleared before the attempt, so each path that fails below has to leave through retryLater,
+    // which sets it again, or the next pass would poll without a registration.
     m_p->blRegister = false;
     // Only a "not owner" answer stops here. Other failures of the release still go on to the POST.
-    if (DeleteApiScannerEvent(false, true, true) == OS_STS_USBHTTP_NOTOWNER) {
-      m_p->blRegister = true;
-      return WaitOn(a_posthread, (int)coolDown);
-    }
+    if (DeleteApiScannerEvent(false, true, true) == OS_STS_USBHTTP_NOTOWNER) return retryLater();
     // OS_STS_FILE_NOT_FOUND counts as a failure too, so without a buttons file the long poll does
     // not start and registration is tried again after the wait.
-    if (PostApiScannerEvent(true, true) != OS_STS_SUCCESS) {
-      m_p->blRegister = true;
-      return WaitOn(a_posthread, installer || COsUsb::IsInstallerRunning(1, nullptr) ? 5000 : (int)coolDown);
-    }
+    if (PostApiScannerEvent(true, true) != OS_STS_SUCCESS) return retryLater();
   }
   // The scanner is asked to hold the poll five seconds less than the client waits, so its answer
   // comes before the local timeout. With 35000 this is (35000 - 5000) / 1000 = 30 seconds; 5000 or
